The kill helper only dies once the worker has gone quiet, so a test can never see what a crash leaves behind while audio is still being encoded and written, which is when a real host usually crashes. Add a mode, `kill=<bytes>`, that pushes the tone and kills the process as soon as the output file holds at least that many bytes. Before dying it should print the frames pushed and the file size, so a test can judge the remains. It should exit with 2 if the size is not a positive number or is never reached. `kill` and `limit=<bytes>` keep working as they do.

Today `KillWhileRecording` pushes the whole tone and then polls `apiEncoderGetFileSize` every 50 ms until the size has stayed the same for 40 polls in a row. Only then does it raise SIGKILL. By that point the worker has probably consumed its queue and is asleep, so the process dies at the calmest moment of the recording. That is a useful case, but it says nothing about a crash with audio still queued and the file still growing.

The need is therefore a kill point tied to progress rather than to idleness. The library header describes `apiEncoderGetFileSize` as the number of bytes written so far, read with one atomic load, so it is a cheap trigger. A byte count also matches the existing `limit=<bytes>` mode. A kill after a fixed delay would be simpler, but it would land at a different point on each machine, and a fast worker could be finished before the delay ends.

The obvious version is to push everything and then wait for the size. That fails for long tones. The queue holds about ten seconds of input and `session.Push` waits whenever it is full, so with a 60 second tone most of the audio is already encoded when `Push` returns, and the file may be far past the requested size. I push one block of 4410 frames at a time instead and look at the size before each. A watcher thread would also work, but it would need a way to stop it when a push fails, and the single-threaded loop avoids that.

Short tones need the opposite care. Five seconds fit in the queue, so every block may be accepted before the worker has written much. After the loop I still have to wait for the size, and give up if the worker finishes without reaching it. That is the existing stability wait with one more exit, so I move it into `WaitForSize`, which returns true when the size is reached and false when the file has stopped growing. The plain `kill` mode calls it with `INT64_MAX`, which no file reaches, and so still waits for the quiet moment.

The poll interval has to shrink. In 50 ms a worker can encode seconds of audio, which would overshoot the target or drain the queue altogether. I poll every millisecond and require 2000 unchanged polls, which keeps the quiet period at two seconds or more. I keep counting polls rather than comparing clock times, because if the whole process is held up, the count stops along with the worker, while a clock would run on and report a false idle.

Take `kill=100000` with a 5 second tone written as WAV. Under the present code the mode string is not `kill`, so `main` returns 2 before it opens a session. With the new mode the helper pushes blocks until the size is at least 100000 bytes. At 176400 bytes per second for 16-bit stereo at 44100 Hz, that is a little over half a second of encoded audio. With `kill=1000000` the same tone yields only about 882000 bytes of samples, so the wait ends after the quiet period and the exit code is 2.

Two small inputs need a decision. `kill=abc` parses to 0, as does `kill=`, and a negative number is no better, so anything not above zero returns 2 before the session opens. `kill=1` is legal: `apiEncoderEncode` writes the file's header, so the size is probably reached before the first block, and the helper dies with 0 frames pushed. That is a fair picture of a host that crashes right after starting.

The printed line needs an explicit `fflush`, because SIGKILL discards whatever stdio still buffers, and standard output to a pipe is normally buffered. The worker keeps running between the print and the signal, so the printed size is a lower bound on what the file holds at death. The frame count is exact, since this thread is the one that pushes.

A test using this mode should check that the process died from SIGKILL, that the temporary file is at least as large as the printed size, and that it decodes to no more audio than was pushed, allowing for codec padding. It should not require fewer decoded frames than pushed ones, because a very fast worker could still catch up. The usage comment at the top has to describe the mode and its output.

@@ -1,6 +1,9 @@
 // A host that dies while it records, or whose disk fills up:
 //   tessaline_kill_helper kill <output path> <seconds>
 //     encodes a tone of that length and kills itself before Stop, as a crashing host would;
+//   tessaline_kill_helper kill=<bytes> <output path> <seconds>
+//     kills itself as soon as the file holds <bytes>, while the worker may still be writing;
+//     prints the frames pushed and the file's size (at least that much is written) before it dies;
 //   tessaline_kill_helper limit=<bytes> <output path> <seconds>
 //     lets no file grow past <bytes> (SIGXFSZ ignored, as a host does: the write fails with
 //     EFBIG), pushes the tone until a push fails, waits for the worker to finish what it can and
@@ -9,7 +12,9 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,18 +26,44 @@
 
 namespace {
 
+// True as soon as the file holds nBytes; false once the worker has written everything it was
+// given without getting there: the size stays the same for two seconds, far longer than a busy
+// machine holds up a worker.
+bool WaitForSize(tessaline_test::EncoderSession& session, int64_t nBytes) {
+  int64_t nSize = -1;
+  int nStable = 0;
+  while (nStable < 2000) {
+    const int64_t nNow = apiEncoderGetFileSize(session.Handle());
+    if (nNow >= nBytes) return true;
+    nStable = nNow == nSize ? nStable + 1 : 0;
+    nSize = nNow;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
+int KillAtSize(tessaline_test::EncoderSession& session, const std::vector<int16_t>& pcm,
+               int64_t nBytes) {
+  // Block by block: one push of a tone longer than the queue returns far past nBytes.
+  const size_t nBlockFrames = 4410;
+  size_t nPushed = 0;  // samples, two to a frame
+  while (nPushed < pcm.size() && apiEncoderGetFileSize(session.Handle()) < nBytes) {
+    const size_t nEnd = std::min(pcm.size(), nPushed + 2 * nBlockFrames);
+    const std::vector<int16_t> block(pcm.data() + nPushed, pcm.data() + nEnd);
+    if (session.Push(block, nBlockFrames) <= 0) return 2;
+    nPushed = nEnd;
+  }
+  if (!WaitForSize(session, nBytes)) return 2;
+  std::printf("%zu %lld\n", nPushed / 2,
+              static_cast<long long>(apiEncoderGetFileSize(session.Handle())));
+  std::fflush(stdout);  // SIGKILL drops what stdio still buffers
+  raise(SIGKILL);
+  return 2;
+}
+
 int KillWhileRecording(tessaline_test::EncoderSession& session, const std::vector<int16_t>& pcm) {
   if (session.Push(pcm, 4410) <= 0) return 2;
-  // Until the worker has written everything it was given: the size stays the same for two
-  // seconds, far longer than a busy machine holds up a worker.
-  int64_t nSize = -1;
-  int nStable = 0;
-  while (nStable < 40) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const int64_t nNow = apiEncoderGetFileSize(session.Handle());
-    nStable = nNow == nSize ? nStable + 1 : 0;
-    nSize = nNow;
-  }
+  WaitForSize(session, INT64_MAX);  // no file gets there: until the worker has nothing left
   raise(SIGKILL);
   return 2;
 }
@@ -58,12 +89,16 @@
   if (argc != 4) return 2;
   const std::string mode = argv[1];
   const int nSeconds = std::atoi(argv[3]);
+  int64_t nKillBytes = 0;  // 0: not the kill=<bytes> mode
   if (mode.rfind("limit=", 0) == 0) {
     signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit;
     getrlimit(RLIMIT_FSIZE, &limit);
     limit.rlim_cur = std::strtoull(mode.c_str() + 6, nullptr, 10);
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+  } else if (mode.rfind("kill=", 0) == 0) {
+    nKillBytes = std::strtoll(mode.c_str() + 5, nullptr, 10);
+    if (nKillBytes <= 0) return 2;
   } else if (mode != "kill") {
     return 2;
   }
@@ -72,5 +107,6 @@
   if (session.Open(settings, argv[2]) <= 0) return 2;
   const auto pcm =
       tessaline_test::StereoTone(static_cast<size_t>(44100 * nSeconds), 44100, 440.0, 880.0, 0.5);
+  if (nKillBytes > 0) return KillAtSize(session, pcm, nKillBytes);
   return mode == "kill" ? KillWhileRecording(session, pcm) : RecordUntilTheWriteFails(session, pcm);
 }
